The tests that look for expected text inside a progress line repeat the same raw substring search. When one fails, it compares two meaningless position values, and whether the searched line is also reported depends on what each check adds by hand. Make these checks state their intent directly and always report both the expected text and the progress line, without loosening what they verify.

The checks for expected text anywhere in a progress line all spell the same question as `EXPECT_NE(x.find(y), std::string::npos)`. When the text is missing, `find` returns `npos`, so the generated failure message compares `npos` with itself and prints one huge number twice. The useful information has to be streamed in by hand, and that is done unevenly. The "ETA 0:20" check adds `wide`, the `view.path` check adds only an explanation without the line, and the "paused (r resumes)" check adds nothing. That last one is the worst case, because the line is a temporary returned by `FormatProgress` and is lost when the check fails.

I want one small helper, `Contains`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but a failure would then say only that false is not true, and every check would still need its own streamed text. Google Test already supports returning a result with a message attached, so the helper can carry both strings itself. A substring matcher from the companion mocking library would also do the job, but the tests would then rely on a library that may not be linked here, so I prefer to stay with what the file already uses.

Take the paused check and suppose that the formatted line were just "456 objects". Today the failure shows the `find` expression and two equal `npos` values, with no sign of the line. With the helper, the failure says that "paused (r resumes)" is not in "456 objects". When the line does contain the text, `find` returns a position other than `npos`, so the check passes both before and after. A match at position 0 also counts as found, because the helper compares with `npos` and does not treat the position as a truth value.

Explanations that say why a text is expected stay, such as "the end of the path stays". The streamed copies of the line go, since the helper would otherwise print it twice. In the loop over "ETA ", "files/s", "MB/s" and "/tree/", each `part` is a `const char*` and converts to the helper's `std::string` parameter, and the message still names the part that is missing. The checks that use `compare` stay as they are: they require "[ 38%] 456/1200" and "456 objects" at the very start of the line, and a containment check would be weaker.

The expected texts, widths and view values do not change, so each check accepts exactly the lines it accepts now. No new test case is needed, because the existing checks exercise the helper's success path. The failure path is worth trying once by hand with a deliberately wrong text, to confirm that the message reads well. The helper belongs in the file's unnamed namespace next to the fixture, since nothing outside these tests needs it.

@@ -31,6 +31,13 @@
   return draws;
 }
 
+// Whether `part` stands anywhere in the progress line `line`; a failed check
+// shows both.
+::testing::AssertionResult Contains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << line << "\"";
+}
+
 class ToolProgressTest : public ToolTestFolder, public ::testing::WithParamInterface<unsigned short> {};
 
 TEST_P(ToolProgressTest, FitsTheTerminalRedrawsInPlaceAndShowsThePercentage) {
@@ -56,11 +63,11 @@
   }
   EXPECT_GT(withPercent, 0u) << run.output;
   // The last draws know the total: 31 objects.
-  EXPECT_NE(draws.back().find("/31"), std::string::npos) << draws.back();
+  EXPECT_TRUE(Contains(draws.back(), "/31"));
   if (columns >= 200) {
     const std::string& wide = draws[draws.size() / 2];
     for (const char* part : {"ETA ", "files/s", "MB/s", "/tree/"}) {
-      EXPECT_NE(wide.find(part), std::string::npos) << part << " in " << wide;
+      EXPECT_TRUE(Contains(wide, part));
     }
   }
   // A line printed while the progress line shows wipes it first: the end of
@@ -111,19 +118,19 @@
   }
   const std::string wide = FormatProgress(view, 200);
   EXPECT_EQ(wide.compare(0, 15, "[ 38%] 456/1200"), 0) << wide;
-  EXPECT_NE(wide.find("ETA 0:20"), std::string::npos) << wide;  // 12 s for 45.6 of 120 MB: 19.6 s left
-  EXPECT_NE(wide.find("38.0 files/s"), std::string::npos) << wide;
-  EXPECT_NE(wide.find("3.8 MB/s"), std::string::npos) << wide;
-  EXPECT_NE(wide.find(view.path), std::string::npos) << "the whole path fits at 200 columns";
+  EXPECT_TRUE(Contains(wide, "ETA 0:20"));  // 12 s for 45.6 of 120 MB: 19.6 s left
+  EXPECT_TRUE(Contains(wide, "38.0 files/s"));
+  EXPECT_TRUE(Contains(wide, "3.8 MB/s"));
+  EXPECT_TRUE(Contains(wide, view.path)) << "the whole path fits at 200 columns";
   const std::string narrow = FormatProgress(view, 80);
-  EXPECT_NE(narrow.find("..."), std::string::npos) << narrow;
-  EXPECT_NE(narrow.find("file.bin"), std::string::npos) << "the end of the path stays: " << narrow;
-  EXPECT_NE(narrow.find("/home/"), std::string::npos) << "the start of the path stays: " << narrow;
+  EXPECT_TRUE(Contains(narrow, "..."));
+  EXPECT_TRUE(Contains(narrow, "file.bin")) << "the end of the path stays";
+  EXPECT_TRUE(Contains(narrow, "/home/")) << "the start of the path stays";
 
   view.totalKnown = false;
   EXPECT_EQ(FormatProgress(view, 200).compare(0, 11, "456 objects"), 0);
   view.paused = true;
-  EXPECT_NE(FormatProgress(view, 200).find("paused (r resumes)"), std::string::npos);
+  EXPECT_TRUE(Contains(FormatProgress(view, 200), "paused (r resumes)"));
 
   EXPECT_EQ(ShortenMiddle("abcdefghij", 10), "abcdefghij");
   EXPECT_EQ(ShortenMiddle("abcdefghij", 9), "abc...hij");
